The telemetry encoder places the fields of its records by hand-computed byte offsets into a block that has been sized separately. The positions have to be added up by eye, changing one field's width means renumbering the fields after it, and nothing notices when a record's fields no longer fit its declared size. Write the fields in layout order so that their positions follow from their widths, and make the encoder fail loudly when a fixed-size part outgrows its size. The encoded bytes must stay identical for every block that encodes today, including zero padding, cut texts and overridden counts.

The encoder builds each record in two unrelated steps. It calls `Grow` with the record's full size, which yields a pointer to that many zeroed bytes, and then it stores each field at a literal offset from the pointer. The record size comes from a named constant, while the offsets are bare numbers such as 14, 15 and 16 for the vehicle or 1, 11 and 22 for the GPS texts. The code never checks that the two agree.

The GPS record shows the cost best. Its offset 22 for the altitude is really 1 + 10 + 11, the zero byte plus the widths of latitude and longitude, but the reader has to work that out. If the longitude became 12 bytes wide and the altitude offset stayed at 22, the altitude would overwrite the last longitude character. The record would still be 34 bytes long, so a check on the total size alone would pass.

This matters more here than in ordinary code, because the bytes feed the tests of the telemetry reader. When the encoder misplaces a field, the failure shows up in a test of the reader and sends whoever investigates to the wrong side. I want a mistake in the encoder's own layout to stop in the encoder.

The approach I settle on is to append fields in order instead of addressing them. Small helpers `PutU8`, `PutU16` and `PutU32` each append one value, and `PutText` appends exactly `width` bytes instead of writing through a pointer that it is handed. A field's position then follows from the fields written before it, so the offsets disappear from the record code.

Appending alone would lose one useful property of the present code, namely that a record always has its declared size. The vehicle record has 14 + 3 = 17 bytes of fields but is 18 bytes long, and the GPS record has 29 bytes of fields in 34. So I add `PutSized`, which notes where the part must end, runs the code that appends the fields, and zero-fills up to that end. If the fields have already passed the end, it throws a `std::logic_error`, since that is a mistake in the encoder and not in the caller's data.

One alternative is to name every offset as a constant. That makes the numbers readable, but they still have to be kept in step with the widths by hand, and the constants would belong in the shared layout header, which the reading side uses as well. Another is to overlay packed structs on the bytes. That would bring in compiler-specific packing and host byte order, whereas `StoreU16` and `StoreU32` already write little-endian on any host.

I also consider a writer class that owns the vector. It would do the same job, but every helper and every call that now passes the byte vector would have to change. Free functions that take `Bytes& out` fit how the code is already written, and the helpers that emit whole sub-blocks keep their signatures, so `EncodeTelemetry` changes only where it writes the log header.

`Grow` itself stays, because it is still the simplest way to obtain zeroed bytes. Its comment warns that the returned pointer is valid only until the next `Grow`, and today every record helper except `PutWords` holds such a pointer across several statements. Afterwards the field helpers use it within a single expression, and `PutSized` ignores it and needs only the zero fill. I add that to the comment so that nobody starts holding the pointer again.

A GPS record with latitude `5230.1234N`, longitude `01324.5678E` and altitude `34` makes a good check. The present lines put a zero at byte 0, the latitude at bytes 1 to 10, the longitude at bytes 11 to 21 and the altitude at bytes 22 and 23, with zeros up to byte 33. In the new lines the zero byte and the two full-width texts bring the record to 22 bytes, the altitude appends its two characters and five zeros to reach 29, and `PutSized` adds the last five zeros. The 34 bytes are the same.

A vehicle record with id `TRUCK1`, temperature -5, alarm inputs 3 and status bits 1 works out the same way. Both forms give six characters, eight zeros, then 0xFB, 0x03, 0x01 and a closing zero. The cast of the temperature to `uint8_t` stays, together with its comment, because the value still has to go out as its two's-complement byte. An id longer than 14 characters is still cut, since `PutText` keeps taking the smaller of the width and the text length.

The sub-header and the reserved sub-blocks are where the sized parts nest. `PutSubHeader` becomes a part of `kSubHeaderSize` bytes holding a zero byte and the count, and `PutReserved` wraps it in a part of `blockSize` bytes. This works because each `PutSized` call keeps its own end in a local variable. For a reserved block of 5 bytes with count 7, the header gives 00 07 00 and the outer part adds two zeros. The subtraction of the header size is no longer needed.

The tyre block mixes fixed and variable parts, so I size its header, each tyre entry and the truck layout separately instead of the block as a whole. The number of entries depends on the data, and a single size around everything would only repeat that arithmetic. The check for more than 255 tyres stays ahead of the first byte written, and the header still takes the declared count when there is one and `recordCount` otherwise.

No caller should notice a difference. Tests and the GOP builder pass a `TelemetryBlock` and receive a byte vector, and both stay as they are. With the present layout constants the new exception cannot be reached: the field totals are 17 of 18 for the vehicle, 29 of 34 for GPS, 3 of 3 for the G-sensor and 4 of 4 for the tyre header, the tyre entry and the truck layout. The sub-header fills its 3 bytes and the log header its 4. The exception fires only if someone later changes a width or a constant without the other; an altitude widened to 13 bytes, for instance, would make 35 bytes of 34.

The tests should pin the exact bytes of a block in which every sub-block is present, because that covers each field's position and each stretch of zero fill. It is also worth pinning a text shorter than its width, one longer than its width, a negative temperature, a declared count that differs from the records present and a block with the invalid tag. The existing encoder tests probably cover much of this, and whatever they lack can be written against the present bytes first, since the expected values are the same before and after. The new exception has no test through the public interface, as no input can trigger it.

@@ -1,10 +1,10 @@
 /*
  * Serialises a TelemetryBlock into the bytes that end a GOP: a log header whose low 8 bits flag
  * the sub-blocks present, then each present sub-block in bit order, each opening with a header
- * that holds its record count at bytes 1-2. Every helper appends to one byte vector through Grow,
- * which zero-fills, so unset bytes and text padding stay zero. Counts come from the record vectors
- * unless declaredCount overrides one, which lets a test write a count that disagrees with the
- * data.
+ * that holds its record count at bytes 1-2. Fields are appended to one byte vector in layout
+ * order, and PutSized zero-fills each fixed-size part up to its size, so unset bytes stay zero.
+ * Counts come from the record vectors unless declaredCount overrides one, which lets a test write
+ * a count that disagrees with the data.
  */
 #include "tools/recgen/TelemetryBlock.h"
 
@@ -20,16 +20,42 @@
 using Bytes = std::vector<uint8_t>;
 
 // The returned pointer covers the n new zeroed bytes and is valid only until the next Grow, since
-// resize may reallocate.
+// resize may reallocate. The field helpers below store through it at once; nothing else keeps it.
 uint8_t* Grow(Bytes& out, std::size_t n) {
     out.resize(out.size() + n, 0);
     return out.data() + out.size() - n;
 }
 
-// Copies at most width bytes and no terminator; shorter text keeps the zero fill as padding,
+// The field helpers append one value each, so a field's position follows from the fields written
+// before it.
+void PutU8(Bytes& out, uint8_t value) {
+    *Grow(out, 1) = value;
+}
+
+void PutU16(Bytes& out, uint16_t value) {
+    StoreU16(Grow(out, 2), value);
+}
+
+void PutU32(Bytes& out, uint32_t value) {
+    StoreU32(Grow(out, 4), value);
+}
+
+// Appends exactly width bytes and no terminator; shorter text keeps the zero fill as padding,
 // longer text is cut.
-void PutText(uint8_t* at, const std::string& text, std::size_t width) {
-    std::copy_n(text.begin(), std::min(width, text.size()), at);
+void PutText(Bytes& out, const std::string& text, std::size_t width) {
+    std::copy_n(text.begin(), std::min(width, text.size()), Grow(out, width));
+}
+
+// Writes one part of the layout that is size bytes long: putFields appends its fields, and the
+// bytes they leave over become zero. Fields that outgrow the size would shift everything after
+// them, so that throws. Parts may nest.
+template <typename PutFields>
+void PutSized(Bytes& out, std::size_t size, PutFields putFields) {
+    const std::size_t end = out.size() + size;
+    putFields();
+    if (out.size() > end)
+        throw std::logic_error("telemetry: fields outgrow their fixed size");
+    Grow(out, end - out.size());
 }
 
 uint16_t CountOf(const TelemetryBlock& block, int bit, std::size_t records) {
@@ -42,41 +68,48 @@
 
 void PutSubHeader(Bytes& out, uint16_t count) {
     // Byte 0 of the sub-header stays zero.
-    StoreU16(Grow(out, 3) + 1, count);
+    PutSized(out, telemetry::kSubHeaderSize, [&] {
+        PutU8(out, 0);
+        PutU16(out, count);
+    });
 }
 
 void PutVehicle(Bytes& out, const std::vector<VehicleRecord>& records) {
     for (const VehicleRecord& r : records) {
-        uint8_t* at = Grow(out, telemetry::kVehicleRecordSize);
-        PutText(at, r.id, telemetry::kVehicleIdSize);
-        // The temperature is stored as its two's-complement byte, so -5 becomes 0xFB.
-        at[14] = uint8_t(r.temperature);
-        at[15] = r.alarmInputs;
-        at[16] = r.statusBits;
+        PutSized(out, telemetry::kVehicleRecordSize, [&] {
+            PutText(out, r.id, telemetry::kVehicleIdSize);
+            // The temperature is stored as its two's-complement byte, so -5 becomes 0xFB.
+            PutU8(out, uint8_t(r.temperature));
+            PutU8(out, r.alarmInputs);
+            PutU8(out, r.statusBits);
+        });
     }
 }
 
 void PutWords(Bytes& out, const std::vector<uint16_t>& words) {
     for (uint16_t w : words)
-        StoreU16(Grow(out, 2), w);
+        PutU16(out, w);
 }
 
 void PutGps(Bytes& out, const std::vector<GpsRecord>& records) {
     for (const GpsRecord& r : records) {
-        uint8_t* at = Grow(out, telemetry::kGpsRecordSize);
-        // Byte 0 of each GPS record stays zero, and the three texts follow at their fixed widths.
-        PutText(at + 1, r.latitude, 10);
-        PutText(at + 11, r.longitude, 11);
-        PutText(at + 22, r.altitude, 7);
+        PutSized(out, telemetry::kGpsRecordSize, [&] {
+            // Byte 0 of each GPS record is zero, and the three texts follow at their fixed widths.
+            PutU8(out, 0);
+            PutText(out, r.latitude, 10);
+            PutText(out, r.longitude, 11);
+            PutText(out, r.altitude, 7);
+        });
     }
 }
 
 void PutGSensor(Bytes& out, const std::vector<GSensorRecord>& records) {
     for (const GSensorRecord& r : records) {
-        uint8_t* at = Grow(out, telemetry::kGSensorRecordSize);
-        at[0] = uint8_t(r.x);
-        at[1] = uint8_t(r.y);
-        at[2] = uint8_t(r.z);
+        PutSized(out, telemetry::kGSensorRecordSize, [&] {
+            PutU8(out, uint8_t(r.x));
+            PutU8(out, uint8_t(r.y));
+            PutU8(out, uint8_t(r.z));
+        });
     }
 }
 
@@ -85,28 +118,31 @@
 void PutTyres(Bytes& out, const TyreBlock& t, std::optional<uint16_t> declared) {
     if (t.tyres.size() > 255)
         throw std::length_error("telemetry: more than 255 tyres");
-    uint8_t* hd = Grow(out, telemetry::kTyreHeaderSize);
-    StoreU16(hd + 1, declared.value_or(t.recordCount));
-    hd[3] = uint8_t(t.tyres.size());
+    PutSized(out, telemetry::kTyreHeaderSize, [&] {
+        PutU8(out, 0);
+        PutU16(out, declared.value_or(t.recordCount));
+        PutU8(out, uint8_t(t.tyres.size()));
+    });
     for (const TyreEntry& e : t.tyres) {
-        uint8_t* at = Grow(out, telemetry::kTyreEntrySize);
-        at[0] = e.id;
-        at[1] = e.status;
-        at[2] = e.temperature;
-        at[3] = e.pressure;
-    }
-    uint8_t* truck = Grow(out, telemetry::kTruckLayoutSize);
-    truck[0] = t.truck.tractor;
-    truck[1] = t.truck.trailer1;
-    truck[2] = t.truck.trailer2;
-    truck[3] = t.truck.axleFlags;
+        PutSized(out, telemetry::kTyreEntrySize, [&] {
+            PutU8(out, e.id);
+            PutU8(out, e.status);
+            PutU8(out, e.temperature);
+            PutU8(out, e.pressure);
+        });
+    }
+    PutSized(out, telemetry::kTruckLayoutSize, [&] {
+        PutU8(out, t.truck.tractor);
+        PutU8(out, t.truck.trailer1);
+        PutU8(out, t.truck.trailer2);
+        PutU8(out, t.truck.axleFlags);
+    });
 }
 
 // Reserved sub-blocks carry no records: a sub-header with the count, then zeros up to blockSize
 // bytes in all.
 void PutReserved(Bytes& out, uint16_t count, int blockSize) {
-    PutSubHeader(out, count);
-    Grow(out, std::size_t(blockSize - telemetry::kSubHeaderSize));
+    PutSized(out, std::size_t(blockSize), [&] { PutSubHeader(out, count); });
 }
 
 uint32_t PresentBits(const TelemetryBlock& b) {
@@ -129,7 +165,9 @@
     Bytes out;
     const uint32_t bits = PresentBits(b);
     // A wrong top byte, not wrong middle bits: the tag check must look at the top byte.
-    StoreU32(Grow(out, kLogHeaderSize), (b.invalidTag ? 0x5B000000u : kLogTag) | bits);
+    PutSized(out, kLogHeaderSize, [&] {
+        PutU32(out, (b.invalidTag ? 0x5B000000u : kLogTag) | bits);
+    });
     // An absent sub-block writes no bytes, so every later sub-block starts earlier.
     if (b.vehicle) {
         PutSubHeader(out, CountOf(b, kVehicleData, b.vehicle->size()));
